In the game entity's source, every script event function name is written twice: once in the table that decides whether a script has the event, and once in a string that decides which function is called. Only a comment asks for the two to match, and a mismatch would pass the presence test yet call the wrong function. The code that keeps the entity and its script context alive during a call is also repeated by hand for each kind of call. Rewrite this so that each name stands once, a missing or doubled event entry stops the build, and call lifetime is handled in one place. Scripts and callers must notice no difference.

The event code depends on two lists that describe the same thing. `c_events` ties a bit of the event mask to a function name, and that name is what the script is asked for when the mask is built. Below it stands a row of `std::wstring` constants, from `c_eventInit` to `c_eventToggleSwitch`, and those are what the event methods hand over when they call the script. The comment between the two lists says outright that they have to match, and nothing but that comment enforces it.

The failure this allows is quiet. Suppose the first row of `c_events` is changed to `eventStart` and `c_eventInit` keeps `eventInit`. A script that defines `eventStart` gets the bit `EvInit`, so the `hasEvent(EvInit)` test passes, and then `callEvent` asks the context for `eventInit`, which that script does not have. The compiler has no objection, because both strings are valid on their own.

The second repetition is in how calls are made. `callEvent`, `eventTick`, `eventCollideUpdate`, `eventPixelated` and `invokeScript` each open with the same two references, one to the entity and one to `m_scriptContext`. Most of them then build an `argv` array with casts to `Object*` and state its length as a separate number. The reason for the two references is given only in `callEvent`: the script may let go of the entity or reload its own context while it runs. Whoever writes the next call has to remember both references and keep the count in step with the array.

I want the table to be the only place where a name is written. The simplest route would be to drop the constants and search the table at run time for a bit. That works, but it needs an answer for a bit that is not in the table, and each answer I can think of, such as an empty name, only moves the quiet failure somewhere else. Every event method knows its bit at compile time, so the compiler can do the search.

So `c_events` becomes `constexpr`, `findEvent` walks it for a bit, and `eventName` is a template on `GameEntity::EventBit` that asserts that the entry exists. For `EvInit` the index is 0 and the name is `eventInit`; for `EvTick` it is 1 and `eventTick`. An event method that names a bit without a row no longer builds. With the `eventStart` example from above, the presence test and the call now both use `eventStart`, because there is no second string left to fall behind.

Taking the first matching row brings in one new dependency on the table: a bit must not appear twice. If two rows shared a bit, either function would set it, while `eventName` would always return the first row's name. I therefore add a compile-time check that each row has exactly one bit and that no two rows share one. A zero bit and a combination of bits are rejected by the same test, since `hasEvent` could not answer properly for either.

`executeMethod` takes a `const std::wstring&`, and the present constants mean that an event call builds no string. I keep that property. `eventName` holds its string in a function-local static, which is made on first use and returned by reference afterwards. Returning the table's `const wchar_t*` would be shorter, but each event would then construct a temporary string, and collision updates and ticks are calls that can come every frame.

For the calls themselves I add a small class, `ScriptCall`, in the unnamed namespace. It is built from the entity, takes the context through `getScriptContext`, and holds both for as long as it lives. The entity member comes first, so the context is released before the entity, which is the order in which the present local variables are released. A private member function could do the same work, but it would have to be declared in the header, and the helper only needs the public accessor.

Arguments go through two overloads of `toArgument`, one for `Object*` and one for `float`. A `GameContext*` or `world::Entity*` therefore becomes an object argument by the ordinary conversion to its base, without a cast at each call. The count comes from the parameter pack and can no longer disagree with the array. For a collision update the script still receives the context, the other entity and the delta time, with a count of 3. For a tick with 0.12 gathered it still receives the context and 0.12, with a count of 2.

The tick needs some care, because `callTick` resets the gathered time before the call and gives it back if the context refused. It asks the context that it is handed, and that has to be the same context the call ran in, even if the script reloads meanwhile. `ScriptCall` therefore exposes the context it holds, and `eventTick` passes that one on. The `ScriptCall` object is a named local there, so the entity stays alive while `callTick` writes to `m_tickAccumulator`.

`callEvent` keeps its signature, including the name as a string and the optional other entity. It is a protected member, so derived entities may probably pass names of their own, and those names do not belong in this table. It still passes two arguments when there is another entity and one when there is none, and it still returns false only when the context refused the call. The enter and leave pairs rely on that result to decide whether an event waits.

`eventPixelated` is the odd one, since it calls a plain function and passes the entity as the first argument instead of as self. I give `ScriptCall` a separate `callFunction` for that, so the difference can be read at the call. `invokeScript` already has a count and an array from its caller, so it uses the lower-level `invoke`, which `callMethod` uses as well. In all three one-line uses the temporary lives until the end of the full expression, so the result is copied out before the references are dropped.

Nothing should change for scripts: the same function names, the same arguments in the same order, and the same treatment of refused calls. The block set content calls `self:playSound` from its script and the player step calls `eventCollide90Enter` and `eventCollideLeave`, and none of these needs to know about the rewrite.

The table's consistency is checked by the build itself, so it needs no test at run time. What tests should pin down is the calling side: that each event reaches the function of its name with the expected arguments, that `eventPixelated` gets the entity and then the context, and that a refused tick keeps its gathered time. A script that destroys its own entity inside an event is also worth a case, because that is the situation the held references exist for.

@@ -54,8 +54,9 @@
 	const wchar_t* name;
 };
 
-// In the order in which the script is asked for them.
-const EventName c_events[] = {
+// In the order in which the script is asked for them. The only place where the functions are named:
+// the presence of an event and the call of its function both go by the entry here.
+constexpr EventName c_events[] = {
 	{ GameEntity::EvInit, L"eventInit" },
 	{ GameEntity::EvTick, L"eventTick" },
 	{ GameEntity::EvCollideEnter, L"eventCollideEnter" },
@@ -69,19 +70,98 @@
 	{ GameEntity::EvCollide90Enter, L"eventCollide90Enter" },
 };
 
-// These names have to match those in c_events: the table decides whether an event is present,
-// while these strings decide which function is called.
-const std::wstring c_eventInit = L"eventInit";
-const std::wstring c_eventDestroy = L"eventDestroy";
-const std::wstring c_eventTick = L"eventTick";
-const std::wstring c_eventCollideEnter = L"eventCollideEnter";
-const std::wstring c_eventCollideLeave = L"eventCollideLeave";
-const std::wstring c_eventCollideUpdate = L"eventCollideUpdate";
-const std::wstring c_eventCollide90Enter = L"eventCollide90Enter";
-const std::wstring c_eventTriggerEnter = L"eventTriggerEnter";
-const std::wstring c_eventTriggerLeave = L"eventTriggerLeave";
-const std::wstring c_eventPixelated = L"eventPixelated";
-const std::wstring c_eventToggleSwitch = L"eventToggleSwitch";
+// Whether every entry has exactly one bit and no two entries share theirs. A shared bit would be
+// set by either function, while the call would always go to the first.
+constexpr bool haveSeparateBits()
+{
+	int32_t seen = 0;
+	for (const EventName& event : c_events)
+	{
+		const bool single = event.bit > 0 && (event.bit & (event.bit - 1)) == 0;
+		if (!single || (seen & event.bit) != 0)
+			return false;
+		seen |= event.bit;
+	}
+	return true;
+}
+
+static_assert(haveSeparateBits(), "Each entry of c_events needs a single bit of its own.");
+
+// The index of the event's entry in c_events, or the table's length for an event without one.
+constexpr size_t findEvent(int32_t bit)
+{
+	size_t index = 0;
+	while (index < std::size(c_events) && c_events[index].bit != bit)
+		++index;
+	return index;
+}
+
+// The name of the script function that answers the event, from its entry in c_events. An event
+// without an entry does not compile. The string is made once, on the first use, so that a call
+// builds none.
+template <GameEntity::EventBit Bit>
+const std::wstring& eventName()
+{
+	constexpr size_t index = findEvent(Bit);
+	static_assert(index < std::size(c_events), "The event has no entry in c_events.");
+	static const std::wstring name = c_events[index].name;
+	return name;
+}
+
+// What the events hand to a script: objects by their base, and times.
+script::Any toArgument(Object* object)
+{
+	return script::Any(object);
+}
+
+script::Any toArgument(float value)
+{
+	return script::Any(value);
+}
+
+/*! A call into an entity's script. The script may let go of the entity or reload its own context
+ * while it runs, so both are held for as long as this lives. The entity's context has to be ready:
+ * hasEvent or prepareScript comes first.
+ */
+class ScriptCall
+{
+public:
+	explicit ScriptCall(GameEntity* entity)
+	:	m_entity(entity)
+	,	m_scriptContext(entity->getScriptContext())
+	{
+	}
+
+	//! The context the call runs in, which the entity may have replaced by the time it returns.
+	script::IScriptContext* getScriptContext() const { return m_scriptContext; }
+
+	//! Calls the function with the entity as self and arguments that are ready; its first result.
+	script::Any invoke(const std::wstring& name, uint32_t argc, const script::Any* argv) const
+	{
+		return m_scriptContext->executeMethod(m_entity.ptr(), name, argc, argv);
+	}
+
+	//! Calls the function with the entity as self, then the arguments in their order.
+	template <typename... Arguments>
+	script::Any callMethod(const std::wstring& name, Arguments... arguments) const
+	{
+		const script::Any argv[] = { toArgument(arguments)... };
+		return invoke(name, uint32_t(sizeof...(arguments)), argv);
+	}
+
+	//! Calls the function with the arguments alone; the entity is not passed unless it is one of them.
+	template <typename... Arguments>
+	script::Any callFunction(const std::wstring& name, Arguments... arguments) const
+	{
+		const script::Any argv[] = { toArgument(arguments)... };
+		return m_scriptContext->executeFunction(name, uint32_t(sizeof...(arguments)), argv);
+	}
+
+private:
+	// In this order, so that the context is let go before the entity.
+	Ref<GameEntity> m_entity;
+	Ref<script::IScriptContext> m_scriptContext;
+};
 
 //! The entity's transform applied to the origin; the origin for an entity without one.
 Vector4 getWorldPosition(const world::Entity* entity)
@@ -221,24 +301,24 @@
 // init, destroy and the switch let a refused event go.
 bool GameEntity::callEvent(const std::wstring& name, GameContext* context, world::Entity* other)
 {
-	// The script may let go of this entity or reload its own context while it runs.
-	Ref<GameEntity> self(this);
-	Ref<script::IScriptContext> scriptContext = m_scriptContext;
-	const script::Any argv[] = { script::Any(static_cast<Object*>(context)), script::Any(static_cast<Object*>(other)) };
-	scriptContext->executeMethod(this, name, other ? 2 : 1, argv);
-	return !scriptContext->wasRefused();
+	const ScriptCall call(this);
+	if (other)
+		call.callMethod(name, context, other);
+	else
+		call.callMethod(name, context);
+	return !call.getScriptContext()->wasRefused();
 }
 
 void GameEntity::eventInit(GameContext* context)
 {
 	if (hasEvent(EvInit))
-		callEvent(c_eventInit, context);
+		callEvent(eventName<EvInit>(), context);
 }
 
 void GameEntity::eventDestroy(GameContext* context)
 {
 	if (hasEvent(EvDestroy))
-		callEvent(c_eventDestroy, context);
+		callEvent(eventName<EvDestroy>(), context);
 }
 
 // Gathers frame time until the rate is reached and hands the script the time gathered instead of
@@ -252,11 +332,10 @@
 	if (m_tickAccumulator < m_tickRate || !hasEvent(EvTick))
 		return;
 
-	Ref<GameEntity> self(this);
-	Ref<script::IScriptContext> scriptContext = m_scriptContext;
-	callTick(scriptContext, m_tickAccumulator, [&](float gathered) {
-		const script::Any argv[] = { script::Any(static_cast<Object*>(context)), script::Any(gathered) };
-		scriptContext->executeMethod(this, c_eventTick, 2, argv);
+	// A named call, not a temporary: it keeps the accumulator alive until callTick is done with it.
+	const ScriptCall call(this);
+	callTick(call.getScriptContext(), m_tickAccumulator, [&](float gathered) {
+		call.callMethod(eventName<EvTick>(), context, gathered);
 	});
 }
 
@@ -328,10 +407,7 @@
 	// Not before a waiting enter has been told, nor after a waiting leave.
 	if (!hasEvent(EvCollideUpdate) || !isCollidingWith(other) || isDestroyedEntity(other) || isWaiting(other, Pairing::Collide))
 		return;
-	Ref<GameEntity> self(this);
-	Ref<script::IScriptContext> scriptContext = m_scriptContext;
-	const script::Any argv[] = { script::Any(static_cast<Object*>(context)), script::Any(static_cast<Object*>(other)), script::Any(deltaTime) };
-	scriptContext->executeMethod(this, c_eventCollideUpdate, 3, argv);
+	ScriptCall(this).callMethod(eventName<EvCollideUpdate>(), context, other, deltaTime);
 }
 
 void GameEntity::deliverWaitingEvents(GameContext* context)
@@ -446,7 +522,7 @@
 // isCollidingWith false and no collision update gets ahead of it.
 bool GameEntity::runEnter(GameContext* context, world::Entity* other, Pairing pairing)
 {
-	if (!callEvent(pairing == Pairing::Collide ? c_eventCollideEnter : c_eventTriggerEnter, context, other))
+	if (!callEvent(pairing == Pairing::Collide ? eventName<EvCollideEnter>() : eventName<EvTriggerEnter>(), context, other))
 		return false;
 	// The script may have destroyed this entity, which emptied the lists; adding the partner now
 	// would fill them again. True is returned so that nothing is queued.
@@ -468,13 +544,13 @@
 		// Out of the set first: the script may look at the trigger again while it runs.
 		const Ref<world::Entity> key(other);
 		m_insideTrigger.erase(key);
-		if (!told || callEvent(c_eventTriggerLeave, context, other))
+		if (!told || callEvent(eventName<EvTriggerLeave>(), context, other))
 			return true;
 		// The call was refused, so the entity counts as inside again until the leave can be told.
 		m_insideTrigger.insert(key);
 		return false;
 	}
-	if (told && !callEvent(c_eventCollideLeave, context, other))
+	if (told && !callEvent(eventName<EvCollideLeave>(), context, other))
 		return false;
 	// A collision partner is removed only after the call, so isCollidingWith is still true while
 	// the leave script runs; for a trigger the order is the reverse.
@@ -485,7 +561,7 @@
 void GameEntity::eventCollide90Enter(GameContext* context, world::Entity* other, float deltaTime)
 {
 	if (hasEvent(EvCollide90Enter) && !isDestroyedEntity(other))
-		callEvent(c_eventCollide90Enter, context, other);
+		callEvent(eventName<EvCollide90Enter>(), context, other);
 }
 
 // This event is a plain function of the script, not a method on the entity, so the entity itself
@@ -494,10 +570,7 @@
 {
 	if (!hasEvent(EvPixelated))
 		return;
-	Ref<GameEntity> self(this);
-	Ref<script::IScriptContext> scriptContext = m_scriptContext;
-	const script::Any argv[] = { script::Any(static_cast<Object*>(this)), script::Any(static_cast<Object*>(context)) };
-	scriptContext->executeFunction(c_eventPixelated, 2, argv);
+	ScriptCall(this).callFunction(eventName<EvPixelated>(), this, context);
 }
 
 // The state flips before the script runs, so isSwitchedOn gives the new state inside the event. It
@@ -506,7 +579,7 @@
 {
 	m_switchedOn = !m_switchedOn;
 	if (hasEvent(EvToggleSwitch))
-		callEvent(c_eventToggleSwitch, context);
+		callEvent(eventName<EvToggleSwitch>(), context);
 }
 
 Ref<sound::Sound> GameEntity::getSound(GameContext* context, const std::wstring& name) const
@@ -656,9 +729,7 @@
 {
 	if (!prepareScript())
 		return script::Any();
-	Ref<GameEntity> self(this);
-	Ref<script::IScriptContext> scriptContext = m_scriptContext;
-	return scriptContext->executeMethod(this, methodName, argc, argv);
+	return ScriptCall(this).invoke(methodName, argc, argv);
 }
 
 namespace
